Word lists in skin attributes are split at the space character alone, so a tab or line break between two entries glues them into one wrong word. Let tabs, line feeds, vertical tabs, form feeds and carriage returns separate words as a space does, so that skin authors can align long lists or wrap them over several lines. Lists separated by spaces must give the same words as today.

SplitWords looks for the end of each word with `text.find(L' ', pos)`, so the space is the one character that can end a word. Any other whitespace is copied into the word around it. Nothing fails at that point: the caller simply receives a string such as a name with a tab in the middle. The rich edit control and the window builder both loop over these words, and a word with a control character inside probably matches nothing they know, so the entry would be lost without any sign of why.

The file already has a definition of a blank that covers this. IsBlank accepts the space and the characters from tab through carriage return, which are exactly the separators wanted here. I could pass a set of characters to `find_first_of` instead, but that would be a second list of the same characters, which could drift away from IsBlank. A small helper, FindBlank, placed next to IsBlank, keeps one definition. It returns the position of the first blank at or after a given position, or the text length when there is none, so the caller needs no separate check for `npos`.

With that helper the loop can be simpler too. Today it runs while `pos <= text.size()`, steps one past each separator and discards empty pieces with `end > pos`. I prefer to step over a blank whenever `pos` stands on one, and otherwise take everything up to the next blank. A word then always starts on a non-blank character, so it cannot be empty, and the loop can use the ordinary `pos < text.size()` condition. Setting `pos` to `end` is enough, because the next pass steps over the blank found there.

Take the text `alpha`, tab, `beta gamma`. The present code returns two words, the first being `alpha`, tab, `beta`, and the second `gamma`; the new code returns `alpha`, `beta` and `gamma`. For `a`, carriage return, line feed, space, `b`, the present code returns `a` with the two line break characters still attached, then `b`; the new code returns just `a` and `b`. A text holding a single tab gives one word today and will give none. An empty text gives an empty list both ways, and `a  b` with two spaces still gives `a` and `b`.

Tests should pin down each of the five control characters as a separator, mixed runs of blanks, and blanks at both ends of the text. They should also keep a space-only list, to show that its words and their order do not change. A no-break space is outside the range IsBlank accepts, so it remains part of a word, and one case for that would make the boundary explicit. The function's signature stays as it is, so callers need no adjustment.

@@ -20,6 +20,15 @@
     // Space plus the control characters tab through carriage return (tab, line feed, vertical tab,
     // form feed, carriage return).
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The position of the first blank at or after `pos`, or the length of the text when no blank
+// follows.
+size_t FindBlank(std::wstring_view text, size_t pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -132,15 +141,17 @@
 {
     std::vector<std::wstring> words;
     size_t pos = 0;
-    // Using <= lets the last word, which has no blank after it, be taken; pos then passes the end
-    // and the loop stops. Runs of blanks give no empty words.
-    while (pos <= text.size()) {
-        size_t end = text.find(L' ', pos);
-        if (end == std::wstring_view::npos)
-            end = text.size();
-        if (end > pos)
-            words.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    // Tabs and line breaks separate words just as spaces do, so a long list may be wrapped over
+    // several lines. A word starts only at a character that is not blank, so runs of blanks give
+    // no empty words.
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t end = FindBlank(text, pos);
+        words.emplace_back(text.substr(pos, end - pos));
+        pos = end;
     }
     return words;
 }
